The scan for photos whose recording time and modification time differ is only tested in whatever time zone the machine has. Its threshold checks also compute the expected file time with the program's own local-time conversion, so on a machine running in UTC a zone mistake in the scan would pass unnoticed. The fixed-zone cases cover setting the file time but never run the scan itself. Please test the scan in fixed zones against known UTC values: east and west of UTC, a half-hour offset, both hemispheres, and summer and winter photos in one list, including a rescan after the times are corrected.

The scan compares two kinds of time. The EXIF text is a wall-clock time without a zone, and the modification time is an instant in epoch milliseconds. Any comparison therefore needs a conversion that depends on the zone and on the date, and that conversion is the step most likely to go wrong. The tests should put most of their weight there, and at present they do not.

The threshold test fixes the recording time at 2021:06:15 12:30:40 and places the file relative to `datetime::EpochMsFromLocal(exif)`. That makes the offset exact in whatever zone the test runs, which is a useful property. It also means that the expected value comes from the program's own helper, under a zone that the test never chooses. The scan probably relies on the same conversion, so an error in it can sit on both sides of the comparison and cancel out.

A concrete case shows the gap. On a machine running in UTC, 12:30:40 on that day converts to 1623760240000. Suppose the scan ignored the zone altogether and treated EXIF text as UTC. It would get the same number, the row `same` would stay unlisted, the row `exactly_two_later` would be listed, and every threshold row would still pass. The fault would only show on a machine whose zone is not UTC, and then only to whoever happens to run the tests there.

The zone rows come closer, because they set the zone explicitly and expect fixed UTC values. However, they write a file that contains just the word bytes, so there is no EXIF block for a scan to read. The last check carries the comment that the scan then finds the file in step, but it calls `ExifDateDiffers` directly. `CollectExifDateFiles` does not run in that test, so the comment promises more than the check delivers.

I want the scan to run under zones that the test sets, against instants written as plain constants. `kJulyNoonUtc` and `kJanuaryNoonUtc` already serve that purpose. Each zone row gets the recording time as EXIF text next to its `TDateTime`, so the same row can drive both the setter and a real photo. I write the text out in the row and do not format it from the `TDateTime`, because formatting would bring another program conversion into the expected side.

The simplest alternative would be to put a fixed zone into the existing threshold test. I prefer to leave that test in the machine's own zone, since it still checks that the scan agrees with the program's local time wherever it runs. Replacing it would give up a check. So the offset rows move into `ThresholdRows()`, and a second suite combines them with all the zone rows. The limit of two seconds then stands in one table and cannot drift apart between the two suites.

With Berlin in July the new suite gives clear numbers. The photo says 2021:07:01 14:00:00 and the row `same` sets the file to 1625140800000, so the scan has to drop it. A scan that read the text as UTC would get 1625148000000, which is 7200000 ms away, and would list the file. The test would then fail on the list size on every machine, including one that runs in UTC. For `exactly_two_later` the file is at 1625140802000 and has to be listed.

For a listed file I also check `FileDate` in two ways. Converting it back with `EpochMsFromLocal` must give the file's instant, as the existing test does. In addition, `EpochMsFromUtc` turns the wall-clock fields of `FileDate` and of the recording time into milliseconds without applying any zone, and their difference must be the row's offset. The second check catches a `FileDate` that was converted with the wrong zone offset even if the conversion back repeats the same mistake. It relies on there being no clock change between the two times. That holds here, because the largest offset is one day and the dates are 1 July and 15 January.

Berlin and Tokyo both lie east of UTC by whole hours. A sign error could still be caught there, but nothing covers a zone to the west, an offset with minutes, or a summer time that falls in January. I add New York, where 12:00 UTC is 08:00 in July and 07:00 in January, Kolkata at 17:30 in both months, and Sydney at 22:00 in July and 23:00 in January. All of them are POSIX zone strings like the present two, so they need no zone database on the machine. The strings become named constants because several tests now use them.

One photo per scan still leaves a weakness: an implementation could determine the offset once and apply it to the whole list. With one file this can look right. I therefore add a test with four photos in one list, two from July and two from January, where one of each pair is in step and the other is an hour off. The hour is deliberate, because it is the error that a wrong summer-time rule produces. Only the two that are off may stay, in the order in which they were given.

That same test is a good place for the whole round. It gives each listed file its own `ExifDate` through `SetFileDateTimeEx`, checks that the files land on the two UTC constants, and scans all four names again. The second list is built anew from the names, so it does not depend on how the scan treats entries that already carry times. It has to end up empty. This ties the value that the scan reports to the value that the setter needs.

The tag tests need a smaller addition. `GetExifDateTime` returns a wall-clock time, so the zone must not change it. After the existing check I read the same file again under Berlin, New York and Kolkata and expect the same value, including 0 for the rows without a usable date. None of the dates in those rows falls into an hour that a clock change skips, so the expectation is safe even if the text goes through a local date type on the way.

In the setter test, the file becomes a real photo that still starts at 5000 ms, a time that no row expects. The scan runs at the very end, after both `stat` calls. Reading the photo can update its access time on some file systems, and the access-time comparison must only see what the setter did. The direct `ExifDateDiffers` check stays, and the scan after it makes the comment true.

Writing a photo and then setting its time is now a repeated pair of steps, and the order matters because writing stamps the file with the present. A small fixture method, `WritePhoto`, keeps that order in one place. The header comment also has to say that the zone tests choose their zone and expect fixed UTC values. The combined suite makes 70 small cases from ten zone rows and seven offsets, and each name joins the zone and the offset, so a failure points directly at the combination that broke.

@@ -4,7 +4,8 @@
  * into a temporary folder, builds a list with ExifDateListOf and lets CollectExifDateFiles fill in
  * the times and shrink that list in place, so the checks look at what is left. Modification times
  * are set after the write, because writing stamps the file with the present. Table rows drive the
- * tests on thresholds, tag choice, time zones and linked files.
+ * tests on thresholds, tag choice, time zones and linked files. The tests on time zones set the
+ * zone themselves and expect fixed UTC times, so that they check the same on every machine.
  */
 #include "app/logic/exif_date_scan.h"
 
@@ -18,9 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
 using wizfix::TExifFields;
 
 using testenv::TScopedTimeZone;
+
+// POSIX zone strings count westwards, so CET-1 is one hour ahead of UTC and EST5 five behind. The
+// rules for summer time stand in the string itself; no zone database is needed.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kTokyo = "JST-9";
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class ExifDateScan : public testing::Test {
  protected:
@@ -39,6 +51,14 @@
     return Path(name);
   }
 
+  // Writes a photo with this recording time, then sets the file's time to the epoch milliseconds.
+  QString WritePhoto(const QString& name, const char* exifText, std::int64_t fileMs)
+  {
+    const QString file = Write(name, ExifJpeg({0, {}, exifText}));
+    wizfix::SetMTimeMs(file, fileMs);
+    return file;
+  }
+
   // Qt replaces the XXXXXX with random characters, so tests running side by side get different
   // folders, and removes the folder with the fixture.
   QTemporaryDir FDir{QDir::homePath() + "/date-XXXXXX"};
@@ -60,11 +80,12 @@
 TEST_P(ExifDateThreshold, TwoWholeSecondsApartAreListed)
 {
   const TThresholdRow& row = GetParam();
-  const QString file = Write("a.jpg", ExifJpeg({0, {}, "2021:06:15 12:30:40"}));
   const TDateTime exif = datetime::EncodeDateTime(2021, 6, 15, 12, 30, 40);
   // EXIF text carries no zone and is read as local time. Converting it the same way here makes the
-  // offset exact in whatever zone the test runs.
-  wizfix::SetMTimeMs(file, datetime::EpochMsFromLocal(exif) + row.offsetMs);
+  // offset exact in whatever zone the test runs. ExifDateZonedThreshold takes the same offsets from
+  // fixed UTC times, where an error in this conversion cannot cancel out.
+  const QString file = WritePhoto("a.jpg", "2021:06:15 12:30:40",
+                                  datetime::EpochMsFromLocal(exif) + row.offsetMs);
   TExifDateList list = ExifDateListOf({file});
   wizfix::TScriptedProgress progress;
   ASSERT_TRUE(CollectExifDateFiles(list, progress));
@@ -81,15 +102,19 @@
 }
 
 // The rows stand on both sides of the limit. Each name becomes part of a test name, so it has to
-// be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Offsets, ExifDateThreshold,
-                         testing::Values(TThresholdRow{"same", 0, false},
-                                         TThresholdRow{"one_second_later", 1000, false},
-                                         TThresholdRow{"just_under_two", 1999, false},
-                                         TThresholdRow{"exactly_two_later", 2000, true},
-                                         TThresholdRow{"exactly_two_earlier", -2000, true},
-                                         TThresholdRow{"one_earlier", -1000, false},
-                                         TThresholdRow{"a_day_later", 86400000, true}),
+// be unique and made of letters, digits and underscores. The suite over the zones takes them too.
+std::vector<TThresholdRow> ThresholdRows()
+{
+  return {{"same", 0, false},
+          {"one_second_later", 1000, false},
+          {"just_under_two", 1999, false},
+          {"exactly_two_later", 2000, true},
+          {"exactly_two_earlier", -2000, true},
+          {"one_earlier", -1000, false},
+          {"a_day_later", 86400000, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ExifDateThreshold, testing::ValuesIn(ThresholdRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TFallbackRow {
@@ -110,6 +135,12 @@
   const TFallbackRow& row = GetParam();
   const QString file = Write("a.jpg", ExifJpeg(row.fields));
   EXPECT_DOUBLE_EQ(GetExifDateTime(file), row.expected);
+  // The tag holds a wall-clock time, so the zone must not change what is read.
+  for (const char* zoneText : {kBerlin, kNewYork, kKolkata}) {
+    SCOPED_TRACE(zoneText);
+    const TScopedTimeZone zone(zoneText);
+    EXPECT_DOUBLE_EQ(GetExifDateTime(file), row.expected);
+  }
   // Far from every EXIF time: listed exactly when there is one.
   wizfix::SetMTimeMs(file, 0);
   TExifDateList list = ExifDateListOf({file});
@@ -183,6 +214,7 @@
   const char* name;
   const char* zone;
   TDateTime exif;
+  const char* exifText;  // the same time as the tag holds it
   std::int64_t utcMs;  // what the file's time must be
 };
 PICROVA_PRINT_ROW_BY_NAME(TZoneRow)
@@ -196,9 +228,8 @@
 {
   const TZoneRow& row = GetParam();
   const TScopedTimeZone zone(row.zone);
-  const QString file = Write("a.jpg", "bytes");
-  // A starting time that no row expects, so a setter that did nothing would fail.
-  wizfix::SetMTimeMs(file, 5000);
+  // The photo starts with a time that no row expects, so a setter that did nothing would fail.
+  const QString file = WritePhoto("a.jpg", row.exifText, 5000);
   // Taken before the change, to show afterwards that the access time was put back or left alone
   // down to the nanosecond.
   struct stat before {};
@@ -210,28 +241,130 @@
   // Only the modification time moves.
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
   EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
-  // And the scan then finds it in step.
+  // And the scan then finds it in step. It runs last, because reading the photo may move the
+  // access time compared above.
   EXPECT_FALSE(ExifDateDiffers(row.exif, wizfix::MTimeMs(file)));
+  TExifDateList list = ExifDateListOf({file});
+  wizfix::TScriptedProgress progress;
+  ASSERT_TRUE(CollectExifDateFiles(list, progress));
+  EXPECT_TRUE(list.empty());
 }
 
 // 2021-07-01 12:00 and 2021-01-15 12:00 as UTC epoch milliseconds.
 constexpr std::int64_t kJulyNoonUtc = 1625140800000;
 constexpr std::int64_t kJanuaryNoonUtc = 1610712000000;
 
-// POSIX zone strings count westwards, so CET-1 is one hour ahead of UTC. Berlin's 14:00 in July
-// less two hours and its 13:00 in January less one are both 12:00 UTC; Tokyo has no summer time,
-// so 21:00 less nine gives 12:00 in both seasons.
+// Berlin's 14:00 in July less two hours and its 13:00 in January less one are both 12:00 UTC, as
+// are New York's 08:00 plus four and 07:00 plus five. Tokyo and Kolkata have no summer time, so
+// 21:00 less nine hours and 17:30 less five and a half give 12:00 in both seasons. In Sydney the
+// summer is in January: 23:00 less eleven then, 22:00 less ten in July.
+std::vector<TZoneRow> ZoneRows()
+{
+  return {{"berlin_summer", kBerlin, datetime::EncodeDateTime(2021, 7, 1, 14, 0, 0),
+           "2021:07:01 14:00:00", kJulyNoonUtc},
+          {"berlin_winter", kBerlin, datetime::EncodeDateTime(2021, 1, 15, 13, 0, 0),
+           "2021:01:15 13:00:00", kJanuaryNoonUtc},
+          {"new_york_summer", kNewYork, datetime::EncodeDateTime(2021, 7, 1, 8, 0, 0),
+           "2021:07:01 08:00:00", kJulyNoonUtc},
+          {"new_york_winter", kNewYork, datetime::EncodeDateTime(2021, 1, 15, 7, 0, 0),
+           "2021:01:15 07:00:00", kJanuaryNoonUtc},
+          {"tokyo_summer", kTokyo, datetime::EncodeDateTime(2021, 7, 1, 21, 0, 0),
+           "2021:07:01 21:00:00", kJulyNoonUtc},
+          {"tokyo_winter", kTokyo, datetime::EncodeDateTime(2021, 1, 15, 21, 0, 0),
+           "2021:01:15 21:00:00", kJanuaryNoonUtc},
+          {"kolkata_summer", kKolkata, datetime::EncodeDateTime(2021, 7, 1, 17, 30, 0),
+           "2021:07:01 17:30:00", kJulyNoonUtc},
+          {"kolkata_winter", kKolkata, datetime::EncodeDateTime(2021, 1, 15, 17, 30, 0),
+           "2021:01:15 17:30:00", kJanuaryNoonUtc},
+          {"sydney_winter", kSydney, datetime::EncodeDateTime(2021, 7, 1, 22, 0, 0),
+           "2021:07:01 22:00:00", kJulyNoonUtc},
+          {"sydney_summer", kSydney, datetime::EncodeDateTime(2021, 1, 15, 23, 0, 0),
+           "2021:01:15 23:00:00", kJanuaryNoonUtc}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ExifDateZones, testing::ValuesIn(ZoneRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ExifDateZonedThreshold
+    : public ExifDateScan,
+      public testing::WithParamInterface<std::tuple<TZoneRow, TThresholdRow>> {};
+
+// The limit holds in every zone. The file's time comes from the row's UTC constant and not from a
+// conversion of the program, so a scan that took the wrong offset would list the wrong files.
+TEST_P(ExifDateZonedThreshold, TheLimitHoldsInTheZone)
+{
+  const auto& [zoneRow, row] = GetParam();
+  const TScopedTimeZone zone(zoneRow.zone);
+  const std::int64_t fileMs = zoneRow.utcMs + row.offsetMs;
+  const QString file = WritePhoto("a.jpg", zoneRow.exifText, fileMs);
+  EXPECT_EQ(ExifDateDiffers(zoneRow.exif, fileMs), row.listed);
+  TExifDateList list = ExifDateListOf({file});
+  wizfix::TScriptedProgress progress;
+  ASSERT_TRUE(CollectExifDateFiles(list, progress));
+  ASSERT_EQ(list.size(), row.listed ? 1u : 0u);
+  if (row.listed) {
+    EXPECT_DOUBLE_EQ(list[0].ExifDate, zoneRow.exif);
+    EXPECT_EQ(datetime::EpochMsFromLocal(list[0].FileDate), fileMs);
+    // Read as UTC, both wall-clock times become milliseconds without any zone. No row crosses a
+    // clock change, so they lie as far apart as the two instants.
+    EXPECT_EQ(datetime::EpochMsFromUtc(list[0].FileDate),
+              datetime::EpochMsFromUtc(zoneRow.exif) + row.offsetMs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZonesAndOffsets, ExifDateZonedThreshold,
+                         testing::Combine(testing::ValuesIn(ZoneRows()),
+                                          testing::ValuesIn(ThresholdRows())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// A zone with summer time, and what its clocks show at the two UTC noons.
+struct TSeasonRow {
+  const char* name;
+  const char* zone;
+  const char* julyText;
+  const char* januaryText;
+};
+PICROVA_PRINT_ROW_BY_NAME(TSeasonRow)
+
+class ExifDateSeasons : public ExifDateScan, public testing::WithParamInterface<TSeasonRow> {};
+
+// One list with photos of both seasons, so one offset for the whole scan cannot be right. Those
+// that are off are an hour off, which is what a wrong summer-time rule would make of the others.
+TEST_P(ExifDateSeasons, EachPhotoGoesByTheRulesOfItsDate)
+{
+  constexpr std::int64_t kHourMs = 3600000;
+  const TSeasonRow& row = GetParam();
+  const TScopedTimeZone zone(row.zone);
+  const QString july = WritePhoto("july.jpg", row.julyText, kJulyNoonUtc);
+  const QString julyOff = WritePhoto("july_off.jpg", row.julyText, kJulyNoonUtc + kHourMs);
+  const QString january = WritePhoto("january.jpg", row.januaryText, kJanuaryNoonUtc);
+  const QString januaryOff =
+      WritePhoto("january_off.jpg", row.januaryText, kJanuaryNoonUtc - kHourMs);
+  const QStringList names{july, julyOff, january, januaryOff};
+  TExifDateList list = ExifDateListOf(names);
+  wizfix::TScriptedProgress progress;
+  ASSERT_TRUE(CollectExifDateFiles(list, progress));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].FileName, julyOff);
+  EXPECT_EQ(list[1].FileName, januaryOff);
+  // The time the scan reports is the one that brings the file in step.
+  for (const TExifDateFile& item : list)
+    ASSERT_TRUE(SetFileDateTimeEx(item.FileName, true, item.ExifDate));
+  EXPECT_EQ(wizfix::MTimeMs(julyOff), kJulyNoonUtc);
+  EXPECT_EQ(wizfix::MTimeMs(januaryOff), kJanuaryNoonUtc);
+  TExifDateList again = ExifDateListOf(names);
+  ASSERT_TRUE(CollectExifDateFiles(again, progress));
+  EXPECT_TRUE(again.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Zones, ExifDateZones,
-    testing::Values(
-        TZoneRow{"berlin_summer", "CET-1CEST,M3.5.0,M10.5.0/3",
-                 datetime::EncodeDateTime(2021, 7, 1, 14, 0, 0), kJulyNoonUtc},
-        TZoneRow{"berlin_winter", "CET-1CEST,M3.5.0,M10.5.0/3",
-                 datetime::EncodeDateTime(2021, 1, 15, 13, 0, 0), kJanuaryNoonUtc},
-        TZoneRow{"tokyo_summer", "JST-9", datetime::EncodeDateTime(2021, 7, 1, 21, 0, 0),
-                 kJulyNoonUtc},
-        TZoneRow{"tokyo_winter", "JST-9", datetime::EncodeDateTime(2021, 1, 15, 21, 0, 0),
-                 kJanuaryNoonUtc}),
+    Zones, ExifDateSeasons,
+    testing::Values(TSeasonRow{"berlin", kBerlin, "2021:07:01 14:00:00", "2021:01:15 13:00:00"},
+                    TSeasonRow{"new_york", kNewYork, "2021:07:01 08:00:00", "2021:01:15 07:00:00"},
+                    TSeasonRow{"sydney", kSydney, "2021:07:01 22:00:00", "2021:01:15 23:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ExifDateLinkedPhoto : public ExifDateScan,
